A level that stands exactly on a grid level is refused when no state holds at the neighbouring grid level, although the gate has a state at the level asked for. Rounding in the division by the spacing also picks the wrong pair of grid levels for some levels, such as 2.15 m or 0.85 m on a 0.05 m grid.

A level on the grid should be answered by its own state alone. Any other level should use the two grid levels that really enclose it. A direct solve should start from that same lower grid level. Stop messages keep their wording.

`TableGate::state` turns the level into an index with `std::floor(level / spacing_)`, reads the knots at `index` and `index + 1`, and insists that both of them hold before it blends. That is right for a level strictly between two grid levels, because both states then have a share in the answer. It is wrong for a level that stands on a grid level, because the weight is then 0 and the upper knot contributes nothing except its right to refuse.

Take a spacing of 0.05 m and a level of 2.0 m, with a state at index 40 and none at index 41. The quotient is exactly 40, so `lo` is the state at 2.0 m, which is the answer. The loop over `lo` and `hi` still finds `hi` not held and throws a `RouteStop` saying that no state of the gate holds at level 2.05 m. The route stops over a level that nobody asked for.

There is a second cause of the same kind of failure, and it lies in the index itself. The knots are solved at `index * spacing_`, a rounded product, while the index comes from a rounded quotient. The two roundings do not always agree, so the cell that the quotient names is not always the cell that contains the level.

The first example is 2.15 m on the 0.05 m grid. In doubles, 43 times 0.05 is the same number as 2.15, so this level is grid level 43. The quotient 2.15 / 0.05, however, comes out just under 43, and `std::floor` gives 42. The present lines therefore take `lo` at 2.1 m and `hi` at 2.15 m with a weight of 1. They require a state at 2.1 m that has no share in the result, and they reach the state at 2.15 m through an interpolation formula that can miss it in the last bit.

The second example goes the other way. The product of 17 and 0.05 is one double above 0.85, while 0.85 / 0.05 rounds to exactly 17. The present lines then take the knots at 17 and 18 for a level that lies below knot 17. The weight is about -2e-15, so numerically the answer is harmless. It does depend on whether a state holds at 0.9 m, though, which has nothing to do with a level between 0.8 m and 0.85 m.

The remedy I prefer is to make the grid levels themselves the authority. `grid_level` forms the product, and `knot` uses it to decide where a state is solved. `grid_index` starts from the quotient as before, then compares the level with the grid levels on either side and moves the index by one if the level lies outside. One step is enough: with the index bounded by `kMaxIndex`, the relative rounding error of a double moves the quotient by far less than one.

With that, 2.15 m gets index 43 and 0.85 m gets index 16. The index always satisfies `grid_level(index) <= level < grid_level(index + 1)`, so a level on the grid is always the lower end of its cell. That leaves one special case in `state` instead of two, because a weight of exactly 1 on a grid level no longer arises.

I considered a tolerance instead, treating any level within some small distance of a grid level as standing on it. It would hide the rounding, but it would also shift the discharge for levels that are truly beside the grid, and the level is meant to be exact in the weir's law. An equality test is enough here because the knot is solved at the same product that the level is compared with, so a level either is that double or it is not.

For a level on the grid I still go through `blended_state`, passing the lower state twice with a weight of 0, rather than returning the knot's state directly. `blended_state` does more than interpolate: it computes the discharge at the level, applies the coefficient curve where the state carries one, and drowns the result by the tailwater. A direct return would silently change the discharge on grid levels for a gate with a calibrated curve. Passing the lower state twice gives the same values as today wherever both neighbours hold and the weight today is 0.

Both knots are still read before the check, even when the level is on the grid. Skipping the upper one would save a solve, but it would also change how many solves a gate reports and how far the solved range reaches, which `solve_between` then fills. Those are separate matters from whether the level is answered. The consequence is that a table already at `max_knots_` still stops when the upper neighbour is new, exactly as it does now.

The check on a knot moves into `require_held`, because the two ends are now checked at different moments. The lower one is always required, and the upper one only once the level is known to lie strictly above the lower. The order stays lower first, and the text is the same, including the solve's own stop message when there is one. If both ends fail, the caller reads the same reason as before.

`direct` has its own copy of the floor expression, used to look up a first guess. For 2.15 m it looks up knot 42 although knot 43 may already be solved at that very level. Using `grid_index` there gives it the better starting point. The guess is only where the search begins, so I expect the result to agree within the solver's tolerance, though it may differ in the last digits for the sealed gate, which probably searches iteratively. The rating and the tests call `direct` as the reference for the grid, which is one more reason for both to agree on which grid level is which.

`grid_index` returns an empty optional when the quotient is not below `kMaxIndex` in magnitude, and the comparison is written so that a NaN fails it too. In `state` this leads to the same message about a level beyond the gate's table. In `direct` it means no first guess: today a huge but finite level is cast to `long` without any bound, which is undefined once it no longer fits. I do not throw there, since that function asks only for a finite level and can solve without a neighbour. Negative levels need no special treatment, because floor and the two comparisons work the same way below zero.

A test should use a small gate derived from `TableGate` that holds up to a chosen level and not above it. With a spacing of 0.05 it should check that 2.0 is answered when 2.05 does not hold, that 2.02 still stops with the message naming 2.05, and that 2.15 is answered when 2.1 does not hold. It should also check that 0.85 is answered when 0.9 does not hold, and that `outflow` at 2.15 equals the outflow of `direct` there when no coefficient curve is set.

@@ -1,6 +1,7 @@
 #include "flood/table_gate.h"
 
 #include <cmath>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -19,6 +20,40 @@
 
 // Grid levels beyond this index are no level of a river.
 constexpr double kMaxIndex = 1e9;
+
+// The level (m) of the grid's `index`. The states are solved at this very
+// product, so a level is on the grid when it equals it to the bit.
+double grid_level(long index, double spacing) {
+  return static_cast<double>(index) * spacing;
+}
+
+// The index of the highest grid level at or below `level`:
+//
+//   grid_level(index) <= level < grid_level(index + 1).
+//
+// The quotient alone does not give it: 2.15 / 0.05 rounds to just under 43
+// though 43 * 0.05 is 2.15, and 0.85 / 0.05 rounds to 17 though 17 * 0.05
+// is above 0.85. It is never off by more than one. None for a level beyond
+// kMaxIndex or one that is not a number.
+std::optional<long> grid_index(double level, double spacing) {
+  const double at = std::floor(level / spacing);
+  if (!(std::fabs(at) < kMaxIndex)) return std::nullopt;
+  long index = static_cast<long>(at);
+  if (level < grid_level(index, spacing)) {
+    --index;
+  } else if (level >= grid_level(index + 1, spacing)) {
+    ++index;
+  }
+  return index;
+}
+
+// Stops the route at a grid level where no state of the gate holds.
+void require_held(const Knot& k) {
+  if (k.held) return;
+  throw RouteStop("no state of the gate holds at level " + shown_number(k.level) +
+                  " m: " + k.reason +
+                  (k.stop == Message::finished ? "" : ": " + message_utf8(k.stop)));
+}
 
 }  // namespace
 
@@ -82,7 +117,9 @@
 Knot TableGate::direct(double level) {
   // The grid's state below, when solved, is only the search's first guess.
   const std::lock_guard<std::shared_mutex> lock(mutex_);
-  const auto below = knots_.find(static_cast<long>(std::floor(level / spacing_)));
+  // A level beyond the grid is solved without one.
+  const std::optional<long> index = grid_index(level, spacing_);
+  const auto below = index ? knots_.find(*index) : knots_.end();
   return solved(level, below != knots_.end() ? &below->second : nullptr);
 }
 
@@ -103,7 +140,7 @@
   const auto below = knots_.find(index - 1), above = knots_.find(index + 1);
   const Knot* near = below != knots_.end() ? &below->second
                      : above != knots_.end() ? &above->second : nullptr;
-  Knot k = solved(static_cast<double>(index) * spacing_, near);
+  Knot k = solved(grid_level(index, spacing_), near);
   return knots_.emplace(index, std::move(k)).first->second;
 }
 
@@ -120,20 +157,22 @@
 
 GateState TableGate::state(double level, double air) {
   check_air(air);
-  const double at = std::floor(level / spacing_);
-  if (!(std::fabs(at) < kMaxIndex)) {
+  const std::optional<long> index = grid_index(level, spacing_);
+  if (!index) {
     throw RouteStop("the level " + shown_number(level) + " m is beyond the gate's table");
   }
-  const long index = static_cast<long>(at);
-  const Knot& lo = knot(index);
-  const Knot& hi = knot(index + 1);
-  for (const Knot* k : {&lo, &hi}) {
-    if (!k->held) {
-      throw RouteStop("no state of the gate holds at level " + shown_number(k->level) +
-                      " m: " + k->reason +
-                      (k->stop == Message::finished ? "" : ": " + message_utf8(k->stop)));
-    }
+  // Both ends are solved even for a level on the grid: the next level the
+  // route asks for is beside it.
+  const Knot& lo = knot(*index);
+  const Knot& hi = knot(*index + 1);
+  require_held(lo);
+  // On the grid level itself the state above has no share, so it need not
+  // hold. The blend of the state with itself still gives the discharge at
+  // the coefficient curve's value and drowned, as between the levels.
+  if (level == grid_level(*index, spacing_)) {
+    return blended_state(lo.state, lo.state, 0.0, level, span_);
   }
+  require_held(hi);
   return blended_state(lo.state, hi.state, (level - lo.level) / (hi.level - lo.level), level,
                        span_);
 }
